The work item tests check which items, regions and base totals come out, but not what a caller is left holding after `WorkItems::build`. `WorkItems.h` promises that region names point at the contig list's names, that used entries leave the interval map, that a non-empty shard map is merged in place, and that a moved `WorkItems` still works. A regression in any of these could leave dangling pointers or stale ranges while the tests still pass. Please extend the tests to cover these promises, including shard ranges given out of order and ranges that touch.

The `describe` helper for `WorkItems` turns the items into text and checks the pointers along the way. For each item it requires that `s.interval` is the element of `w.regions` at `s.workItem`, and that `s.contig` equals `s.interval->contig`. Both are consistency checks inside the result. They say nothing about which memory the name belongs to.

That matters because there are two plausible owners of a contig name. The contig list has one, and the keys of the interval `RegionMap` hold another copy with the same characters. If `build` copied the pointer from the map into both the region and the item, the existing comparison would still hold, and the text would probably look right too if the freed key had not been overwritten yet. The header says the entries used are removed from the map, so such a pointer would dangle as soon as `build` returned. `Shard.h` also says that contigs can be told apart by pointer identity, so an equal string at another address is already wrong.

So I compare addresses. A small `isListName` helper walks `kContigs` and returns true only if the pointer itself is one of the list's names. Comparing with `std::string` would be simpler, but it would accept exactly the mistake I want to catch. The check belongs in `describe`, next to the existing pointer checks, because every test that describes a `WorkItems` then gets it without repeating it. The pseudo-contig needs no exception: its record in the list uses `kNoCoorContig`, so its name is found like the others.

The removal of used intervals is an effect on the caller's map, so it fits in the loop of the intervals test, after the count of regions. For each region I expect `intervals.count(r.contig)` to be 0. When no intervals are given this holds trivially, because the map starts empty. I do not assert that unknown contigs stay in the map, since the captured stderr text in that loop already pins how they are reported, and that text is what a user sees.

For the shard map I need a readable form of a `RegionMap`, so I overload `describe` for it, giving `contig:start-end` per range in map order. I considered adding a column for the merged ranges to the existing shard table, but a separate test is clearer. A bare contig name in a shard specification has an open end, and I do not want this test to depend on how that end is represented after merging. Plain numeric ranges avoid the question.

The input I use is `chr2:50-200,chr2:1-100,chr1:202-300,chr1:101-200,chr1:1-100`. Region strings are 1-based and inclusive, so the `chr1` pieces become 201-300, 100-200 and 0-100. The last two touch at 100 and join into 0-200, while 201-300 stays separate because base 200 is missing. The `chr2` pieces are 49-200 and 0-100, which overlap and become 0-200. The map should therefore read `chr1:0-200 chr1:201-300 chr2:0-200 `, and the items should be the same ranges with indices 0, 0 and 1. The base total is 200 + 99 + 200, which is 499. At present the shard table looks only at the result `w`, so a `build` that merged a private copy would satisfy it.

The last promise is about moving. The items point into `regions`, and the header relies on the elements staying where they are when the vector moves. I test move construction and move assignment separately, because both are declared there, and call `describe` after each so that the interval addresses are checked against the new owner. The input `chr1:1-100,chr1:201-300,chr3:1-10` gives two items from one region and one from another, with 100 + 100 + 10 = 210 bases. I read only the destination of each move, never the moved-from object.

Only the tests change. `std::move` needs `<utility>`, which I include directly. The expected values follow from the documented contracts of `build`, `mergeRegionMap` and the region parser, so these checks should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,22 @@
   return map;
 }
 
+// Whether `name` is the contig list's own pointer, not an equal string elsewhere.
+bool isListName(const char* name) {
+  for (const Contig& c : kContigs)
+    if (c.name == name) return true;
+  return false;
+}
+
+// "contig:start-end" per range, in map order, 0-based half-open.
+std::string describe(const RegionMap& map) {
+  std::string text;
+  for (const auto& [contig, ranges] : map)
+    for (const Interval& r : ranges)
+      text += contig + ":" + std::to_string(r.start) + "-" + std::to_string(r.end) + " ";
+  return text;
+}
+
 // "contig:start-end/index" per item, 0-based half-open.
 std::string describe(const WorkItems& w) {
   std::string text;
@@ -26,6 +43,7 @@
             "/" + std::to_string(s.workItem) + " ";
     EXPECT_EQ(s.interval, &w.regions[static_cast<std::size_t>(s.workItem)]);
     EXPECT_EQ(s.contig, s.interval->contig);
+    EXPECT_TRUE(isListName(s.contig)) << s.contig;
     EXPECT_EQ(s.number, 0);
   }
   return text;
@@ -59,6 +77,8 @@
     EXPECT_EQ(describe(w), c.items);
     EXPECT_EQ(w.baseTotal, c.bases);
     EXPECT_EQ(w.regions.size(), w.items.size());
+    // The entries used are gone from the caller's map.
+    for (const Interval& r : w.regions) EXPECT_EQ(intervals.count(r.contig), 0u) << r.contig;
   }
 }
 
@@ -92,3 +112,26 @@
     EXPECT_EQ(w.regions.size(), c.regions);
   }
 }
+
+TEST(WorkItemsTest, ShardRangesAreMergedInPlace) {
+  RegionMap intervals;
+  // Out of order; touching ranges join, a gap of one base keeps them apart.
+  RegionMap shards = regions("chr2:50-200,chr2:1-100,chr1:202-300,chr1:101-200,chr1:1-100");
+  WorkItems w = WorkItems::build(kContigs, intervals, shards);
+  EXPECT_EQ(describe(shards), "chr1:0-200 chr1:201-300 chr2:0-200 ");
+  EXPECT_EQ(describe(w), "chr1:0-200/0 chr1:201-300/0 chr2:0-200/1 ");
+  EXPECT_EQ(w.baseTotal, 499u);
+}
+
+TEST(WorkItemsTest, MovedItemsStillPointAtTheirRegions) {
+  const std::string items = "chr1:0-100/0 chr1:200-300/0 chr3:0-10/2 ";
+  RegionMap intervals;
+  RegionMap shards = regions("chr1:1-100,chr1:201-300,chr3:1-10");
+  WorkItems w = WorkItems::build(kContigs, intervals, shards);
+  WorkItems constructed = std::move(w);
+  EXPECT_EQ(describe(constructed), items);
+  WorkItems assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(describe(assigned), items);
+  EXPECT_EQ(assigned.baseTotal, 210u);
+}
